An element of the tool flaps that has been resized but never moved does not keep its size. The new scale shows on screen, but the layout file leaves that element out, so the work is gone the next time the layout is loaded. Any element with a stored scale should be in the saved file, with the offset it is currently placed at. Nudging or resetting the selected element should also write the file once per action. Today it is rewritten two or three times, and a reset briefly saves the default offset beside the old scale.

The element store consists of two maps, ElementOffsets and ElementScales, and an element can have an entry in one without the other. SetElementScale only assigns ElementScales[Name], then calls PlaceElement and SaveFlapLayout. After a resize, an element that was never moved therefore has a scale entry and no offset entry. The slot on screen is right, because placing an element falls back to the built-in default for whatever is not stored.

The file is where the size gets lost. WriteFlapLayoutFile hands both maps to WriteFlapLayout, whose contract is to write every offset entry with its scale and to leave out an element that has only a scale. The asymmetry is easy to miss, since an element with only an offset is written correctly with the default scale. Nothing warns about the omission, so the pilot sees a correct cockpit and only finds the size gone after the layout is loaded again.

Take an empty store and a call to SetElementScale with "Button_Raise bucket" and a scale of (0.15, 1.0). Both values are inside the element scale bounds of 0.05 and 20, so they are stored unchanged. With the present lines ElementOffsets is still empty at the save, so the text carries the global scale and no member for that button. With the new lines the save passes an offset map holding one entry for the button, its default offset, and the member is written with scaleX 0.15 and scaleY 1.0.

I want the repair in WriteFlapLayoutFile, because every write goes through it. It copies ElementOffsets, walks ElementScales and uses try_emplace to add the offset from GetElementOffset for each name the copy lacks. An offset that is already stored is not touched by try_emplace, so moved elements are written as before. The function stays const and the store in memory is not changed by saving. FElementVectors compares names with FCaseFoldLess in both maps, so a name that differs only in case does not produce a second entry.

The obvious alternative is to have SetElementScale store the offset in effect next to the scale. That would fix a direct resize, but it leaves the same hole for a scale that enters the store by another route. FVertigyroFlapLayout also keeps Offsets and Scales as separate maps, so a loaded layout can probably hold a scale without an offset, and the next save of any other element would then drop it. Changing WriteFlapLayout itself would alter a documented contract outside this class. I prefer to satisfy that contract from here, and a short comment in SetElementScale says where the missing offset is supplied.

The nudge and the reset have a related weakness in how they save. Both go through the setters, each of which saves, and then call SaveFlapLayout once more. While saves are not deferred, a nudge that only moves the element writes the file twice, and one with offset and scale deltas writes it three times. With an element selected, ResetSelectedElement always asks for three saves. The first of them pairs the default offset with the scale the element had before the reset, so an interruption at that point leaves a half-reset element on disk.

I could just drop the final SaveFlapLayout from both functions, but a nudge in both offset and scale would still write twice, and a nudge with four zero deltas would stop saving at all. Using SetSavesDeferred around the setters is no better, because ending the deferral discards a pending save and would also end a deferral that a drag has begun. Instead, both functions store the clamped values directly, call PlaceElement once and then SaveFlapLayout once. During a deferral that one call still only raises bSavePending for Tick.

The values themselves do not change. The nudge passes its offset through ClampOffset and its scale through ClampScale, as the setters do, and the Nudged lambda still applies MinNudgedScale first. A scale of 0.15 nudged by -0.1 still ends at 0.1 instead of 0.05. What changes is the number of writes for that nudge: two at present, one afterwards. The reset also clamps the defaults before storing them, so its stored values match what the setters give today.

One visible consequence is that a resized element now has its offset written explicitly, even when that offset is the built-in default. If the default changes later, the file's value probably wins for that element. That is consistent with the opposite case, where a moved element already gets its default scale written out. The comment at the top of the file says that a nudge ends in a setter, which stops being true, so it has to describe the new path and say which elements the file lists.

A test should resize an element in a fresh store, load the saved copy into new flaps and expect both the scale and the default offset. A second case should give an element a stored offset, resize it and check that the offset survives the round trip. For the nudge and the reset, the final offset, scale and file content should be pinned, including a nudge with both kinds of delta. A nudge while saves are deferred should leave the file alone until the next Tick.

@@ -17,12 +17,13 @@
 #include <algorithm>
 
 // Keeps the tool flaps' element offsets, scales and flap scale in memory, moves the widgets to
-// match and mirrors them to a JSON file. An edit from the mouse, the panel or a nudge ends in a
-// setter that clamps and stores the value, places the element's canvas slot again and asks for a
-// save. That save writes at once, or raises a flag that Tick serves on the next frame while saves
-// are deferred. Loading only fills the store, so it has to run before the elements are built and
-// placed. The Ctrl+Alt+M key handler holds the flaps weakly and flips the mode that the
-// calibration panel's visibility follows.
+// match and mirrors them to a JSON file. An edit from the mouse, the panel or a nudge clamps and
+// stores the value, places the element's canvas slot again and asks for a save. A nudge or a reset
+// may change offset and scale together and still asks for one save. That save writes at once, or
+// raises a flag that Tick serves on the next frame while saves are deferred. The file lists every
+// element that has a stored offset or a stored scale. Loading only fills the store, so it has to
+// run before the elements are built and placed. The Ctrl+Alt+M key handler holds the flaps weakly
+// and flips the mode that the calibration panel's visibility follows.
 DEFINE_LOG_CATEGORY_STATIC(LogVertigyroFlapLayout, Log, All);
 
 namespace
@@ -159,7 +160,15 @@
 
 void SVertigyroToolFlaps::WriteFlapLayoutFile() const
 {
-    const std::string Text = WriteFlapLayout(FlapScale, ElementOffsets, ElementScales, &GetDefaultElementScale);
+    // WriteFlapLayout goes by the offset entries and leaves out an element that has only a scale,
+    // so one that was resized but never moved would lose its size. The copy gives such an element
+    // the offset it is placed at. Offsets already stored are kept, and the store is not changed.
+    FElementVectors Offsets = ElementOffsets;
+    for (const auto& Entry : ElementScales)
+    {
+        Offsets.try_emplace(Entry.first, GetElementOffset(Entry.first));
+    }
+    const std::string Text = WriteFlapLayout(FlapScale, Offsets, ElementScales, &GetDefaultElementScale);
     // An empty text means there is nothing fit to write, so the file on disk is left as it is.
     if (Text.empty())
     {
@@ -205,6 +214,8 @@
 
 void SVertigyroToolFlaps::SetElementScale(const std::string& Name, FVector2D Scale)
 {
+    // Creates no offset entry: an element that was never moved keeps following its default offset
+    // here, and WriteFlapLayoutFile supplies that offset for the file.
     ElementScales[Name] = FVertigyroFlapLayout::ClampScale(Scale);
     PlaceElement(Name);
     SaveFlapLayout();
@@ -272,7 +283,9 @@
     const std::string Name = SelectedElement;
     if (DeltaX != 0.0f || DeltaY != 0.0f)
     {
-        SetElementOffset(Name, GetElementOffset(Name) + FVector2D(DeltaX, DeltaY));
+        // Stored directly, because the setter would save before the scale below is known.
+        ElementOffsets[Name] =
+            FVertigyroFlapLayout::ClampOffset(GetElementOffset(Name) + FVector2D(DeltaX, DeltaY));
     }
     if (DeltaScaleX != 0.0f || DeltaScaleY != 0.0f)
     {
@@ -281,8 +294,11 @@
         // Both axes pass through here even if only one has a delta.
         const auto Nudged = [](double Value, float Delta)
         { return static_cast<double>(static_cast<float>(std::max(Value + Delta, MinNudgedScale))); };
-        SetElementScale(Name, FVector2D(Nudged(Scale.X, DeltaScaleX), Nudged(Scale.Y, DeltaScaleY)));
-    }
+        ElementScales[Name] = FVertigyroFlapLayout::ClampScale(
+            FVector2D(Nudged(Scale.X, DeltaScaleX), Nudged(Scale.Y, DeltaScaleY)));
+    }
+    // One placement and one save for the whole nudge, whichever of the deltas are set.
+    PlaceElement(Name);
     SaveFlapLayout();
 }
 
@@ -293,9 +309,11 @@
         return;
     }
     const std::string Name = SelectedElement;
-    // Stores the defaults as explicit values instead of erasing the entries.
-    SetElementOffset(Name, GetDefaultElementOffset(Name));
-    SetElementScale(Name, GetDefaultElementScale(Name));
+    // Stores the defaults as explicit values instead of erasing the entries. Both are in the store
+    // before the save, so the file does not get the default offset beside the old scale.
+    ElementOffsets[Name] = FVertigyroFlapLayout::ClampOffset(GetDefaultElementOffset(Name));
+    ElementScales[Name] = FVertigyroFlapLayout::ClampScale(GetDefaultElementScale(Name));
+    PlaceElement(Name);
     SaveFlapLayout();
 }
 
